A thread started with spawn_named does not keep its proper name in two situations. While the thread winds down, destroying what its closures captured and the thread_local objects its code built, the thread already counts as "<unnamed>", so anything reported from those destructors cannot be traced to the test or worker. And when a name longer than 15 bytes has a multi-byte UTF-8 character across the limit, the kernel gets half a character, which debuggers and ps show as garbage. The name should hold through that teardown, and the kernel's short name should end between characters. ASCII names must be shortened exactly as today.

The first problem is the order of two locals in thread_main. The packet is taken over first and the NameScope is built second, so at the end the scope is destroyed first and sets own_name to null. Only then does the packet go, and with it the prelude and body closures and whatever they captured. Every destructor of a captured object that runs at that point therefore runs in a thread that has already lost its name.

That order is no accident. own_name points into the StartPacket, as its comment says, so it has to be cleared before the packet is freed or it would dangle. Swapping the two locals is therefore no fix, because the pointer would then outlive the string it points to. The real cause is that the name lives in an object that dies before the thread has finished its work.

The loss matters because current_thread_name is what panic reports use, and it answers "<unnamed>" for a thread that is not the main one and has no name. start_thread also copies that name as the starter of a new thread, so a thread started from such a destructor would carry "<unnamed>" as its origin as well. The test runner starts a thread under the test's own name, so the lost text is exactly the part of a report that says which test to look at.

The packet is not the last thing to go, either. A body may use thread_local objects, and their destructors run after thread_main has returned. Today the name is gone by then too. Releasing the two closures by hand before the scope ends would cover the captures but not these objects, so I want the name to belong to the thread itself and not to a frame of thread_main.

A function-local thread_local fits that. C++ destroys the thread_local objects of a thread in the reverse order of their construction. If the holder, KeptName, is built at the very start of thread_main, before the prelude and the body run, it is destroyed after everything they build. name_own_thread contains that object, moves the name out of the packet into it and points own_name at the stored string. I prefer a function-local object to one at namespace scope because its moment of construction is then plainly the call, and the whole argument rests on that moment.

The end still needs care. The destructor of KeptName sets own_name to null, since code can run even later: on glibc the destructors of pthread keys come after those of thread_local objects. Such code finds no name, as it does now, and not a pointer to a destroyed string. own_name itself is a plain pointer with no destructor, so writing to it that late is fine.

Cancellation is the case the comment on NameScope mentions, and it must keep working. A cancelled thread, or one that calls pthread_exit, unwinds its stack and then runs its thread_local destructors, so the holder is cleaned up on that path just as on a normal return. The unwinding frees the packet first, while the name still stands. That makes NameScope unnecessary, and I can drop it instead of keeping two owners for one pointer.

One detail follows from moving the string: packet->name is left in a moved-from state, so nothing may read it afterwards. The call to pthread_setname_np reads it today. I let name_own_thread return a reference to the stored string and derive the kernel's name from that reference. The reference stays valid for the whole of thread_main, because the holder outlives the function.

As an example, take spawn_named("worker", body), where body captures a shared_ptr whose deleter records current_thread_name(), and the closure holds the last reference. Under the present lines the body returns, the scope clears own_name, the packet is freed, and the deleter records "<unnamed>". Under the new lines own_name still points at the stored string when the packet is freed, so the deleter records "worker". The same holds for a thread_local that the body builds and whose destructor asks for the name.

The second problem is in kernel_thread_name, which returns name.substr(0, 15). Fifteen is the right limit, because the kernel keeps 16 bytes including the NUL, but the cut counts bytes and ignores where characters begin. Take "parses_umlaut_ü", which is 14 ASCII bytes followed by the two bytes 0xC3 0xBC. The present code returns 15 bytes, and the last of them is a lone 0xC3, which is not valid UTF-8. Tools that print the name show a replacement mark or a raw byte.

The new cut looks back from the limit. Only a character that begins in the last three kept bytes can reach past the cut, since a UTF-8 character has at most four bytes. cut_between_characters walks back over at most those three positions and asks character_length how long the character beginning there is. If that length is more than the bytes kept from it, the cut moves to the start of the character. In the example the byte one step back is 0xC3, its length is 2, one byte would be kept, and the result is the 14 bytes "parses_umlaut_". If a whole character is found first, the walk ends and the cut stays at the limit.

That last rule keeps ASCII names as they are. For "0123456789abcdefgh" the byte one step back is 'e', its length is 1, and the result is "0123456789abcde" both before and after. A name of 15 bytes or fewer is returned whole without any inspection. For bytes that are not UTF-8 I promise little: three continuation bytes with no lead among them leave the cut at the limit, and a lead byte that claims more than was kept is dropped. In every case the result has at most 15 bytes, which is what the declaration of kernel_thread_name promises. The comment on spawn_named speaks of the first 15 bytes, so it could be worded more precisely some time later.

I considered replacing non-ASCII bytes with a filler, which would also give a clean kernel name. It would change names that fit and display well today, though, whereas moving the cut touches only names that are broken now. The full name kept for reports is not shortened at all, so the two repairs do not interfere with each other.

Tests should pin down both parts. For the teardown, one thread whose captured shared_ptr has a recording deleter and one whose body builds a thread_local with a recording destructor should each see the spawned name, read after join(). A shared_ptr is the safer probe, since a plain object would also be destroyed in moved-from form in the starting thread. For the short name, characters of two, three and four bytes should be tried across the limit, along with one that ends exactly at byte 15 and must be kept, and a long ASCII name that is still cut to 15 bytes.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "harness/platform/panic.hpp"
@@ -27,8 +28,8 @@
 // The test this thread works for; see exchange_test_context.
 thread_local void* test_context = nullptr;
 
-// The name given to spawn_named; points into the thread's StartPacket and
-// is cleared before the packet is freed.
+// The calling thread's name: points into its KeptName, or at the name of the
+// innermost ThreadNameScope; null in a thread that has neither.
 thread_local const std::string* own_name = nullptr;
 
 // Everything the new thread needs; it takes ownership at its start.
@@ -39,25 +40,75 @@
   std::shared_ptr<ThreadOutcome> outcome;
 };
 
-// Clears own_name on every exit path, cancellation's unwinding included.
-struct NameScope {
-  explicit NameScope(const std::string& name) { own_name = &name; }
-  ~NameScope() { own_name = nullptr; }
-  NameScope(const NameScope&) = delete;
-  NameScope& operator=(const NameScope&) = delete;
+// Holds the name given to spawn_named in the thread itself, so that it
+// outlives the StartPacket and the thread_local objects built after it.
+class KeptName {
+ public:
+  KeptName() = default;
+  // Runs on every exit path, cancellation included. What the thread runs
+  // later still (destructors of pthread keys) finds no name, not a dangling
+  // one.
+  ~KeptName() { own_name = nullptr; }
+  KeptName(const KeptName&) = delete;
+  KeptName& operator=(const KeptName&) = delete;
+
+  const std::string& keep(std::string name) {
+    name_ = std::move(name);
+    own_name = &name_;
+    return name_;
+  }
+
+ private:
+  std::string name_;
 };
+
+// Names the calling thread until its end; returns the stored name. Call it
+// before any other code of the thread: thread_local objects are destroyed in
+// reverse order of construction, so the first one built goes last.
+const std::string& name_own_thread(std::string name) {
+  thread_local KeptName kept;
+  return kept.keep(std::move(name));
+}
 
 void* thread_main(void* raw) {
   std::unique_ptr<StartPacket> packet(static_cast<StartPacket*>(raw));
-  const NameScope scope(packet->name);
+  // The closures' captures are destroyed with the packet, under this name.
+  const std::string& name = name_own_thread(std::move(packet->name));
   // Naming is cosmetic (debuggers, ps): a failure is not worth reporting.
-  (void)::pthread_setname_np(::pthread_self(), kernel_thread_name(packet->name).c_str());
+  (void)::pthread_setname_np(::pthread_self(), kernel_thread_name(name).c_str());
   const bool panicked = catch_panic([&packet] {
                           if (packet->prelude) packet->prelude();
                           packet->body();
                         }).has_value();
   packet->outcome->panicked = panicked;
   return nullptr;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when no
+// character begins with it.
+constexpr std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;  // a continuation byte or an overlong form
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// The first `limit` bytes of `text`, or a few less when the cut would
+// otherwise split a UTF-8 character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes: one that reaches past the cut begins
+  // in the last three bytes before it.
+  constexpr std::size_t kMaxBack = 3;
+  for (std::size_t back = 1; back <= kMaxBack && back <= limit; ++back) {
+    const std::size_t length = character_length(text[limit - back]);
+    if (length > back) return text.substr(0, limit - back);
+    if (length != 0) break;  // a whole character ends before the cut
+  }
+  return text.substr(0, limit);
 }
 
 // Tells the processor this is a spin, which frees its sibling thread.
@@ -126,7 +177,8 @@
 
 std::string kernel_thread_name(std::string_view name) {
   // The kernel keeps 16 bytes including the terminating NUL.
-  return std::string(name.substr(0, 15));
+  constexpr std::size_t kKernelNameBytes = 15;
+  return std::string(cut_between_characters(name, kKernelNameBytes));
 }
 
 support::IoError thread_spawn_error(int code) { return support::IoError::from_errno(code); }
